buildReportPdf can tell its caller how many pages the report has, but the PDF report tests never ask for that number. If it were wrong, left unset or off by one on a long report, these tests would still pass, and a caller would quote a page count that the file does not have. Please cover it: the reported number should match the pages a PDF reader finds, for reports from one page to well over a thousand. It should be the same on worker threads, and asking for it should leave the bytes of the report unchanged.

buildReportPdf has an overload that takes a ReportContent and an optional pointer, pageCount, and it promises to store the number of pages there. The tests call the function either with a project document or with a ReportContent alone, so that pointer is always null. The promise is part of the public interface, yet nothing in these tests holds the code to it.

The number is easy to get wrong without anyone noticing. The count and the file are two separate results of one call, and a test that reads only the file says nothing about the count. A mistake would most likely show on reports where a block is split between pages, because there the number of pages does not follow simply from the number of blocks. So I want the check on split content as well as on a small report.

The independent witness already exists. PdfFile::pageCount() reads the number from pdfinfo, and pageLines() gives one list per page from pdftotext. Comparing the reported number with either of them compares it with what a real PDF reader sees. I prefer that to comparing it with the size of layoutReport()'s result, because the implementation probably takes its number from that same layout, and such a comparison could agree with itself while the file differs.

I add a data-driven test, pageCountMatchesTheFile, next to the one-page test. Its rows are a project without weeks, the out-of-order fixture, a card that is split between pages, and sixty weeks without entries. Each row also names the fewest pages it must produce. Without that lower bound, a row meant to cover several pages could shrink to one page after a layout change and still pass, and it would no longer test what its name says.

The lower bounds need some care, because I should demand only what certainly holds. The header alone takes up part of a page, so the first row asks for 1. The fixture and the split card ask for 2, which the neighbouring tests probably establish already. For the sixty weeks, the printable height of an A4 page with 2 cm margins is about 728 points. Each week has a heading, a summary label and a one-line summary of 12 points at a line spacing of 1.2, which makes 14.4 points for the summary. Even if the heading and the label were set at only 8 points, a week would take more than 33 points, so sixty weeks need over 2,000 points and therefore at least 3 pages.

Take the card with 60 numbered lines as an example. Under the present lines a call such as buildReportPdf(document) returns the bytes and no count, so a wrong count cannot fail anything. Under the new lines the variable counted starts at 12345, the call must overwrite it, and the result must equal what pdfinfo reports, which must itself be at least 2. If the function ignored the pointer, counted would stay 12345 and the comparison would fail. Starting from 0 would also catch that, but a value that is clearly wrong also catches an implementation that adds to the variable instead of assigning it.

The same test builds the report a second time without the pointer and compares the bytes. Asking for the count is meant to be a pure question, and a caller that starts asking for it should not get a different file. This comparison is safe because the worker-thread test already expects repeated builds of the same content to give identical bytes.

Three existing tests are worth extending rather than copying into the table. The description of 150 lines followed by a summary of 120 lines is split between its own lines, the title of 3000 words makes the header continue on a further page, and the 10,000 entries give more than 1,000 pages. These are the inputs where an error in counting continued pages would show, and they already have their text read back page by page. I take the count from the very call whose bytes they examine and compare it with pages.size(), so no extra PDF has to be built, which matters most for the large report.

To pass the pointer, those tests have to go through ReportContent::fromDocument, since the overload for a project document takes no second argument. That overload is documented as doing the same from a project document, so the content under test does not change. The existing expectations, such as pages.size() >= 3 for the long description and more than 1000 pages for the many entries, stay as they are. The table passes its documents as JSON text, because a QByteArray column needs no assumptions about how the JSON type behaves as test data.

The worker-thread test needs a slightly different shape. Each task now has its own local counter and returns a pair of the bytes and the count, so no two threads write to the same variable. For the fixture, the present test compares four byte arrays with the expected one. The new test compares the same four byte arrays, and four counts with expectedPages, the count from the build on the main thread.

One case I leave alone is what the counter holds when building throws ReportError. The interface makes no promise about it, and a test should not invent one.

What the tests have to pin down, then, is that the number is assigned whatever the variable held before, that it equals the pages in the file, that it stays right when content is split between pages, that it does not depend on the thread, and that requesting it does not alter the output. All of this follows from the documented behaviour of buildReportPdf, so I expect the program to pass as it stands, and the program itself needs no change.

@@ -175,6 +175,8 @@
     void coloursAndSizes();
     void pageGeometry();
     void projectWithoutWeeksIsOnePage();
+    void pageCountMatchesTheFile_data();
+    void pageCountMatchesTheFile();
     void cardSplitAcrossPages();
     void descriptionTallerThanPageContinues();
     void headingMovedWhole();
@@ -376,6 +378,40 @@
     QVERIFY(!lines.join('\n').contains(QLatin1String("Week")));
 }
 
+void TestReportPdf::pageCountMatchesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("document"); // as JSON text
+    QTest::addColumn<int>("leastPages");
+
+    auto addReport = [](const char *name, const Json &document, int leastPages) {
+        QTest::newRow(name) << QByteArray::fromStdString(document.dump()) << leastPages;
+    };
+    addReport("no weeks", project(Json::array()), 1);
+    addReport("weeks out of order", fixture("weeks_out_of_order.json"), 2);
+    addReport("card split between pages", project({week(1, {entry(1, numberedLines(60, "D"))})}), 2);
+    Json weeks = Json::array();
+    for (int w = 1; w <= 60; ++w)
+        weeks.push_back(week(w, Json::array()));
+    addReport("weeks without entries", project(std::move(weeks)), 3);
+}
+
+void TestReportPdf::pageCountMatchesTheFile()
+{
+    // The number of pages handed to the caller is the one a PDF reader finds in the file.
+    QFETCH(QByteArray, document);
+    QFETCH(int, leastPages);
+    const ReportContent content = ReportContent::fromDocument(Json::parse(document.toStdString()));
+    std::size_t counted = 12345; // must be overwritten, whatever it held before
+    const QByteArray bytes = buildReportPdf(content, &counted);
+    const PdfFile pdf(bytes);
+    const int pagesInFile = pdf.pageCount();
+    QVERIFY2(pagesInFile >= leastPages, qPrintable(QString::number(pagesInFile)));
+    QCOMPARE(counted, std::size_t(pagesInFile));
+
+    // Asking for the number changes nothing in the file.
+    QCOMPARE(bytes, buildReportPdf(content));
+}
+
 void TestReportPdf::cardSplitAcrossPages()
 {
     // The description (60 lines) fits an empty card but not the rest of the first page: the card
@@ -405,10 +441,12 @@
 void TestReportPdf::descriptionTallerThanPageContinues()
 {
     // 150 lines of 8 pt do not fit any page: the text is split between its lines.
-    const PdfFile pdf(
-        buildReportPdf(project({week(1, {entry(1, numberedLines(150, "D"))}, numberedLines(120, "S"))})));
+    const Json document = project({week(1, {entry(1, numberedLines(150, "D"))}, numberedLines(120, "S"))});
+    std::size_t counted = 0;
+    const PdfFile pdf(buildReportPdf(ReportContent::fromDocument(document), &counted));
     const QList<QStringList> pages = pdf.pageLines();
     QVERIFY(pages.size() >= 3);
+    QCOMPARE(counted, std::size_t(pages.size()));
     QStringList all;
     for (const QStringList &page : pages)
         all << page;
@@ -474,9 +512,11 @@
     for (int i = 0; i < 3000; ++i)
         title += "word" + std::to_string(i) + ' ';
     document["settings"]["title"] = title + "LAST";
-    const PdfFile pdf(buildReportPdf(document));
+    std::size_t counted = 0;
+    const PdfFile pdf(buildReportPdf(ReportContent::fromDocument(document), &counted));
     const QList<QStringList> pages = pdf.pageLines();
     QVERIFY(pages.size() >= 2);
+    QCOMPARE(counted, std::size_t(pages.size()));
     QVERIFY(pages[0].first().startsWith(QLatin1String("Daily Work Report - word0 word1")));
     QStringList all;
     for (const QStringList &page : pages)
@@ -744,10 +784,12 @@
             entries.push_back(entry(d, std::string(300, 'x')));
         weeks.push_back(week(w, std::move(entries)));
     }
-    const PdfFile pdf(buildReportPdf(project(std::move(weeks))));
+    std::size_t counted = 0;
+    const PdfFile pdf(buildReportPdf(ReportContent::fromDocument(project(std::move(weeks))), &counted));
     QCOMPARE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf.path()}).exitCode, 0);
     const QList<QStringList> pages = pdf.pageLines();
     QVERIFY(pages.size() > 1000);
+    QCOMPARE(counted, std::size_t(pages.size()));
     int cards = 0;
     for (const QStringList &page : pages)
         for (const QString &line : page)
@@ -758,12 +800,21 @@
 void TestReportPdf::sameBytesOnWorkerThreads()
 {
     const ReportContent content = ReportContent::fromDocument(fixture("weeks_out_of_order.json"));
-    const QByteArray expected = buildReportPdf(content);
-    QList<QFuture<QByteArray>> runs;
+    std::size_t expectedPages = 0;
+    const QByteArray expected = buildReportPdf(content, &expectedPages);
+    using Built = std::pair<QByteArray, std::size_t>; // the file and its number of pages
+    QList<QFuture<Built>> runs;
     for (int i = 0; i < 4; ++i)
-        runs << QtConcurrent::run([content] { return buildReportPdf(content); });
-    for (auto &run : runs)
-        QCOMPARE(run.result(), expected); // nothing in the file depends on time or on the thread
+        runs << QtConcurrent::run([content] {
+            std::size_t counted = 0;
+            const QByteArray bytes = buildReportPdf(content, &counted);
+            return Built(bytes, counted);
+        });
+    for (auto &run : runs) {
+        const Built built = run.result();
+        QCOMPARE(built.first, expected); // nothing in the file depends on time or on the thread
+        QCOMPARE(built.second, expectedPages);
+    }
 }
 
 void TestReportPdf::libraryErrorsBecomeExceptions()
